The long-run case of the traffic log test fills the log with one kind of command. It judges replies only sound or CRC-faulty, so every request is answered. Rows in older blocks are therefore never checked for exception codes, stray counts, unanswered requests or other commands, and reading a row without its bytes is not checked at all. Please make that case run a realistic mix. Check each kept row completely, with and without its bytes, and also through the failures index and the failures-only text. A mistake there would show wrong traffic to the user.

The long-run case pushes 13,777 passes through a log of 10,000 rows, so most rows it reads back have sat in full blocks and many others have been dropped. That makes it the right place to find errors in old rows. What it feeds in is very uniform, though: each pass sends one request and receives one reply, and the verdict is Crc when p % 97 is 0 and Sound otherwise.

The send call in that loop passes no command, so the helper's default, Reading, applies to every row. The loop judges with exception code 0 and a stray count of 0, and it never uses NoReply. An old row that lost its exception code, its stray count or its command would not be noticed, because those values are the defaults throughout.

The read-back loop shares the weakness. For each row it compares the seq, the bytes and the time, and for odd seqs the round trip. Verdicts are compared only for the CRC rows reached through failureAt. Direction, command, exception code and stray count are not compared in this loop at all.

There is a second gap. TrafficLog offers head, which returns a row without its bytes so that nothing has to be unpacked. The single-row test reads its received row through at, and the long run also uses at. If head and at disagreed about a field, neither test would show it.

The obstacle to a better mix is how the present test stores its expectations. It keeps sentBytes and gotBytes by pass, plus a vector of flags, and turns a seq into a pass with n / 2 and into a direction with n % 2. That arithmetic holds only while every pass makes exactly two rows. A request without a reply makes one row, and from there on all later seqs would map to the wrong pass or the wrong direction.

I therefore want one record per row, stored in the order in which the log receives the rows. A small struct, Given, holds time, direction, command, bytes, round trip, verdict, exception code and stray count. Since the log numbers its rows from 0 and the present test already relies on seq being dropped() plus the index, the vector of records can be indexed by seq directly. The parity arithmetic disappears.

An alternative would be to keep the two-row layout and add more parallel vectors for codes and counts. That would still exclude NoReply, which is the most interesting case here because the verdict belongs to the request row. Separate small tests per verdict would not help either, since a handful of rows never fills a block or causes a drop.

Take the first passes as an example. Pass 0 is CRC-faulty under both versions and gives seqs 0 and 1. Pass 1 is a plain sound Reading today. In the new mix it is an SnList request answered by an exception with code 2, since 1 + 1 % 4 is 2, and its rows are seqs 2 and 3.

Pass 2 is where the layouts separate. Today it gives seqs 4 and 5, both expected as ordinary traffic. In the new mix it is unanswered, so only seq 4 exists, a sent row with the verdict NoReply and no round trip. Pass 3 then starts at seq 5 instead of 6, and its reply is sound with one stray byte, because 1 + 3 % 3 is 1. That reply row counts as a failure although its verdict is Sound.

The unusual passes stay rare, at one in 61 for missing replies, one in 89 for exceptions, one in 53 for stray bytes and one in 97 for CRC faults, less a few passes where an earlier condition wins. This keeps the traffic close to what a real line produces. The case probably also bounds the memory held by the log further on, and such a small share should leave that bound with plenty of room, though this is worth confirming when the test is run.

For the comparison I prefer a function that returns a description to one that contains QCOMPARE. A QCOMPARE inside a helper only leaves the helper, and the calling test continues. A function that returns an empty string when all fields match, and otherwise something like "seq 3: exception code", lets the caller use an ordinary QCOMPARE against QString(), and a failure names both the row and the field. Bytes stay out of this function so that it serves head as well as at.

The read-back loop then checks head first and at second for each row, and verifies that head carries no bytes. It also compares byteCount and failure with the record, since both are answered per index and have so far been checked only on small logs. The single-row test gets the same head comparison, which brings in its boundary values, such as a round trip of 4,000,000,000 microseconds and a stray count of 70,000.

The failures index needs a wider expectation. The wanted list becomes every kept record that fails, either by a verdict other than Sound or by stray bytes, so it now mixes sent and received rows. I also compare failureIndex with the seq minus the first kept seq, because that conversion matters once blocks have been dropped. The old check that each of these rows has the verdict Crc is replaced by the field comparison, which covers the verdict and the rest of the header.

The failures-only text deserves the same treatment after drops, and it should equal the trafficLine of each failureAt in order. Two totals also depend on the row count: size plus dropped, and the seq of the first row after clear. Both currently expect 2 * passes, which is too many once some requests go unanswered, so both have to use the number of records instead. All these expectations rest on behaviour that TrafficLog already documents or that the smaller cases already check, so the program itself should need no change.

@@ -51,6 +51,42 @@
     b.push_back(std::uint8_t(pass));
     b.push_back(std::uint8_t(channel));
     return b;
+}
+
+// A row as it was given to the log, to hold against what is read back.
+struct Given {
+    std::int64_t timeUs = 0;
+    kv::Direction direction = kv::Direction::Sent;
+    kv::Command command = kv::Command::Reading;
+    kv::Bytes bytes;
+    std::optional<microseconds> roundTrip;
+    std::optional<kv::Verdict> verdict;
+    std::uint8_t exceptionCode = 0;
+    std::size_t strayBytes = 0;
+
+    [[nodiscard]] bool failure() const { return (verdict && *verdict != kv::Verdict::Sound) || strayBytes > 0; }
+};
+
+// The first field, the bytes aside, in which a row read back differs from
+// what was given: "seq 3: verdict"; empty when none does.
+QString headDifference(const Given& want, const kv::TrafficEntry& got)
+{
+    const char* field = nullptr;
+    if (duration_cast<microseconds>(got.time.time_since_epoch()).count() != want.timeUs)
+        field = "time";
+    else if (got.direction != want.direction)
+        field = "direction";
+    else if (got.command != want.command)
+        field = "command";
+    else if (got.roundTrip != want.roundTrip)
+        field = "round trip";
+    else if (got.verdict != want.verdict)
+        field = "verdict";
+    else if (got.exceptionCode != want.exceptionCode)
+        field = "exception code";
+    else if (got.strayBytes != want.strayBytes)
+        field = "stray bytes";
+    return field ? QStringLiteral("seq %1: %2").arg(got.seq).arg(QLatin1String(field)) : QString();
 }
 
 } // namespace
@@ -142,6 +178,19 @@
         QCOMPARE(log.failure(1), failing);
         QCOMPARE(log.failureCount(), std::size_t(failing ? 1 : 0));
         QCOMPARE(log.byteCount(1), std::size_t(9));
+        // The row read without its bytes says the same.
+        Given want;
+        want.timeUs = timeUs;
+        want.direction = kv::Direction::Received;
+        want.command = kv::Command::SnList;
+        if (verdict >= 0) {
+            want.roundTrip = rtt;
+            want.verdict = kv::Verdict(verdict);
+        }
+        want.exceptionCode = std::uint8_t(exceptionCode);
+        want.strayBytes = std::size_t(stray);
+        QCOMPARE(headDifference(want, log.head(1)), QString());
+        QCOMPARE(log.head(1).bytes.size(), std::size_t(0));
         // The request row is untouched by its reply's verdict.
         const kv::TrafficEntry sent = log.at(0);
         QCOMPARE(sent.direction, kv::Direction::Sent);
@@ -198,7 +247,8 @@
     // Many passes through a small log: every row kept reads back as it was
     // given, whether its block was deflated or kept raw, after drops, and
     // through the failures index; a read of one old row does not spoil a
-    // row read before it.
+    // row read before it. The passes mix all commands with sound, spoiled,
+    // exception, overlong and missing replies.
     void olderBlocksReadBackExactly_data()
     {
         QTest::addColumn<bool>("random");
@@ -212,59 +262,90 @@
         constexpr std::size_t kCapacity = 10'000; // blocks of 100 rows
         kv::TrafficLog log(kCapacity);
         std::mt19937 noise(7);
-        std::vector<kv::Bytes> sentBytes, gotBytes;
-        std::vector<bool> failing;
-        const std::uint64_t passes = 13'777; // two rows each: the log is full and has dropped blocks
+        std::vector<Given> given; // by seq
+        const std::uint64_t passes = 13'777; // two rows for most: the log is full and has dropped blocks
         for (std::uint64_t p = 0; p < passes; ++p) {
             const int channel = int(p % 10) + 1;
             // The same request for a channel every pass; now and then a reply one byte longer.
-            const kv::Bytes request{1, 3, std::uint8_t(channel), 1, 0, 40, 0x55, std::uint8_t(channel)};
-            send(log, at(std::int64_t(p) * 300'000), request);
-            sentBytes.push_back(request);
-            kv::Bytes r = reply(p, channel, 40, noise, random);
+            Given request;
+            request.timeUs = std::int64_t(p) * 300'000;
+            request.command = kv::Command(p % 7); // each in turn, Reading to Other
+            request.bytes = kv::Bytes{1, 3, std::uint8_t(channel), 1, 0, 40, 0x55, std::uint8_t(channel)};
+            send(log, at(request.timeUs), request.bytes, request.command);
+            if (p % 61 == 2) { // no reply: one row, judged itself
+                judge(log, kv::Verdict::NoReply);
+                request.verdict = kv::Verdict::NoReply;
+                given.push_back(request);
+                continue;
+            }
+            given.push_back(request);
+
+            Given got;
+            got.timeUs = request.timeUs + 90'000;
+            got.direction = kv::Direction::Received;
+            got.command = request.command;
+            got.bytes = reply(p, channel, 40, noise, random);
+            got.roundTrip = microseconds(90'000 + std::int64_t(p));
+            got.verdict = kv::Verdict::Sound;
+            if (p % 97 == 0) {
+                got.verdict = kv::Verdict::Crc;
+            } else if (p % 89 == 1) {
+                got.verdict = kv::Verdict::Exception;
+                got.exceptionCode = std::uint8_t(1 + p % 4);
+                got.bytes = kv::Bytes{1, 0x83, got.exceptionCode, 0x11, 0x22};
+            } else if (p % 53 == 3) {
+                got.strayBytes = std::size_t(1 + p % 3);
+                for (std::size_t k = 0; k < got.strayBytes; ++k)
+                    got.bytes.push_back(0xFE);
+            }
             if (p % 13 == 0)
-                r.push_back(0xEE);
-            log.bytesReceived({at(std::int64_t(p) * 300'000 + 90'000), r});
-            gotBytes.push_back(r);
-            const bool bad = p % 97 == 0;
-            judge(log, bad ? kv::Verdict::Crc : kv::Verdict::Sound, 0, 0, microseconds(90'000 + p));
-            failing.push_back(bad);
+                got.bytes.push_back(0xEE);
+            log.bytesReceived({at(got.timeUs), got.bytes});
+            judge(log, *got.verdict, got.exceptionCode, 0, got.roundTrip);
+            if (got.strayBytes > 0)
+                judge(log, kv::Verdict::Stray, 0, got.strayBytes);
+            given.push_back(got);
         }
-        QCOMPARE(log.size() + log.dropped(), std::size_t(2 * passes));
+        QCOMPARE(log.size() + log.dropped(), given.size());
         QVERIFY(log.size() <= kCapacity);
         QVERIFY(log.size() > kCapacity - 100);
         QCOMPARE(log.dropped() % 100, std::uint64_t(0));
 
-        const std::uint64_t firstRow = log.dropped(); // rows are 2 per pass, sent first
+        const std::uint64_t firstRow = log.dropped(); // the seq of the oldest row kept
         for (std::size_t i = 0; i < log.size(); ++i) {
-            const std::uint64_t n = firstRow + i, p = n / 2;
+            const std::uint64_t n = firstRow + i;
+            const Given& want = given[n];
+            // Without its bytes first, then whole.
+            const kv::TrafficEntry head = log.head(i);
+            QCOMPARE(head.seq, n);
+            QCOMPARE(head.bytes.size(), std::size_t(0));
+            QCOMPARE(headDifference(want, head), QString());
+            QCOMPARE(log.byteCount(i), want.bytes.size());
+            QCOMPARE(log.failure(i), want.failure());
             const kv::TrafficEntry e = log.at(i);
             QCOMPARE(e.seq, n);
-            const kv::Bytes& want = n % 2 ? gotBytes[p] : sentBytes[p];
-            if (copy(e.bytes) != want)
+            if (copy(e.bytes) != want.bytes)
                 QFAIL(qPrintable(QStringLiteral("row %1 (seq %2) differs").arg(i).arg(n)));
-            QCOMPARE(duration_cast<microseconds>(e.time.time_since_epoch()).count(),
-                     std::int64_t(p) * 300'000 + (n % 2 ? 90'000 : 0));
-            if (n % 2)
-                QCOMPARE(e.roundTrip, std::optional(microseconds(90'000 + std::int64_t(p))));
+            QCOMPARE(headDifference(want, e), QString());
         }
         // A row of an old block stays whole while others are read (their blocks unpacked in its place).
         const kv::TrafficEntry held = log.at(1);
         for (std::size_t i = 1; i < log.size(); i += 250)
             (void)log.at(i).bytes.size();
-        QCOMPARE(copy(held.bytes), gotBytes[(firstRow + 1) / 2]);
-
-        // The failures index: exactly the CRC rows still kept, oldest first.
+        QCOMPARE(copy(held.bytes), given[firstRow + 1].bytes);
+
+        // The failures index: exactly the failing rows still kept, sent or received, oldest first.
         std::vector<std::uint64_t> wanted;
-        for (std::uint64_t p = 0; p < passes; ++p)
-            if (failing[p] && 2 * p + 1 >= firstRow)
-                wanted.push_back(2 * p + 1);
+        for (std::uint64_t n = firstRow; n < given.size(); ++n)
+            if (given[n].failure())
+                wanted.push_back(n);
         QCOMPARE(log.failureCount(), wanted.size());
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             const kv::TrafficEntry e = log.failureAt(i);
             QCOMPARE(e.seq, wanted[i]);
-            QCOMPARE(e.verdict, std::optional(kv::Verdict::Crc));
-            QCOMPARE(copy(e.bytes), gotBytes[wanted[i] / 2]);
+            QCOMPARE(log.failureIndex(i), std::size_t(wanted[i] - firstRow));
+            QCOMPARE(headDifference(given[wanted[i]], e), QString());
+            QCOMPARE(copy(e.bytes), given[wanted[i]].bytes);
         }
 
         // Beside the rows' headers, readings take well under half their raw
@@ -284,6 +365,11 @@
             lines += kv::trafficLine(log.at(i));
         QVERIFY(text == lines);
         QCOMPARE(std::size_t(std::count(text.begin(), text.end(), '\n')), log.size());
+        // And of the failures alone, the failing rows' lines.
+        std::string failingLines;
+        for (std::size_t i = 0; i < log.failureCount(); ++i)
+            failingLines += kv::trafficLine(log.failureAt(i));
+        QVERIFY(log.text(true) == failingLines);
 
         log.clear();
         QCOMPARE(log.size(), std::size_t(0));
@@ -291,7 +377,7 @@
         QVERIFY(log.bytesHeld() < 1000);
         send(log, at(1), {1, 2, 3});
         QCOMPARE(copy(log.at(0).bytes), kv::Bytes({1, 2, 3}));
-        QCOMPARE(log.at(0).seq, std::uint64_t(2 * passes)); // seqs are never reused
+        QCOMPARE(log.at(0).seq, std::uint64_t(given.size())); // seqs are never reused
     }
 };
 
